When the main window loses the focus while the stylus is held down, the hosted program is not told that the stroke is over. If the user lifts the pen elsewhere and the lift never reaches the window, the program keeps seeing a pressed pen. Losing the focus should end a stroke in progress with an ordinary lift at the last position the window saw. Later moves and the late lift of that stroke should then be ignored, until that lift arrives, the pen touches again or the focus returns. Stylus input without a focus loss must behave as it does today.

MainWindowProc treats focus and stylus messages as unrelated. On kKillFocus it calls GXPause and does nothing else, and each of the three stylus cases hands its position straight to StylusMessage under the matching script event kind. Nothing in the procedure remembers whether the pen is down. A stroke that is under way when the focus goes away therefore stays open until a kStylusUp message happens to arrive.

That message is not guaranteed. If the user switches to another window with the button held and releases it there, it depends on the platform backend whether the main window still hears of the release. I have not settled what the SDL2 backend does here, and it should be checked, but the window procedure should not depend on the answer. The hosted program reads the pen state as a plain value through PenDown, so a missed lift probably means that it goes on dragging until the next full press and release.

Take a concrete sequence. The pen touches at (100, 50), packed as 3276900, and moves to (120, 60), packed as 3932280. Then the focus is lost, and the pen is lifted at (200, 90), packed as 5898440. Today the procedure sends kStylusDown with 3276900 and kStylusMove with 3932280, and kKillFocus only pauses the display. If the lift arrives, it is sent with 5898440, a point the user reached while working in another window. If it does not arrive, no kStylusUp is sent at all.

With the new behaviour the first two messages go out exactly as before. On kKillFocus the procedure sends kStylusUp with 3932280, the last position it passed on, and then pauses the display. If the real lift at 5898440 arrives afterwards, it is swallowed, because the program has already seen this stroke end. The program gets one touch, one move and one lift, whatever the platform delivers after the focus is gone.

Doing this takes a little state, and two values are not enough. Besides lifted and drawing I need a third state for a stroke that was cut short while the pen may physically still be on the window. With a plain pressed flag, the leftover moves after the focus loss would look like moves of a lifted pen and would shift the position, and the late lift would be sent a second time. PenStroke keeps the state together with the last position, so the message switch stays a flat list of calls.

I considered asking the input module for the pen state at the focus loss, since PenDown, PenX and PenY exist. Those values are mapped at a key poll, with y counted from the bottom, while StylusMessage takes the raw packed position. A touch that comes after the last poll would be missed, and the position would have to be converted back. Remembering what this procedure itself passed on is more exact and needs no conversion.

The cut-short state must not last too long either. If the real lift never comes, dropping every later move would freeze the pen position for a program that follows an unpressed pointer, provided the platform sends such moves. So the state ends in three ways: the late lift arrives, the pen touches again, or the focus returns. A touch always starts a new stroke, which also covers a click that brings the window back, whichever of the touch and kSetFocus comes first. Resume only changes a cut-short stroke, so a stroke that began just before kSetFocus is left alone.

One case remains a compromise. If the focus comes back while the user still holds the pen, the following moves are passed on as moves of a lifted pen, and the lift is passed on as well. I prefer that to inventing a new touch, because the program would take it for a press the user did not make. A kKillFocus with no stroke in progress sends nothing, and moves or lifts that come without a touch before them go through as they do now.

The lift goes through StylusMessage like any other, under Recorded::kStylusUp. The script event kinds suggest that this call also feeds a running recording, so a replay would probably contain the lift at the frame where the focus went away. I would confirm that when testing, but it is the reason I do not call OnStylus directly. I send the lift before GXPause, so that the input is settled before the display is suspended.

CreateMainWindow needs one matching step. InitInput puts the pen into its lifted start position, so the remembered stroke has to be reset at the same point. Otherwise a process that creates the window a second time, as a test might, could carry an old stroke over and send a stray lift on the next focus loss. The Recorded alias moves up beside the class, since the switch no longer names the kinds itself, and the comment on MainWindowProc has to mention the new link between focus and stylus.

A test should drive MainWindowProc with the sequence above and check that the pen is up after kKillFocus and the next key poll, without any kStylusUp message. It should then send a late move and the late lift and check that the position has not changed. Further cases worth pinning down are a focus loss with the pen already up, a new touch after a cut-short stroke, and a move after kSetFocus that is passed on again. A plain touch, move and lift without any focus message should give the same three calls as today.

@@ -1,5 +1,7 @@
 // The main window and the loading screen.
 #include "shell/main_window.h"
+
+#include <cstdint>
 
 #include "graphics/process_screen.h"
 #include "graphics/text.h"
@@ -15,9 +17,63 @@
 // Brings up the window, display and keys in a fixed order, then reacts to window messages.
 // CreateMainWindow stops at the first step that fails, after showing a message, and ends by
 // drawing the loading screen. MainWindowProc passes stylus messages on under their script event
-// kinds, and focus changes pause or resume the display.
+// kinds, and focus changes pause or resume the display. Losing the focus also ends a stroke of
+// the stylus that is still in progress.
 constexpr int kWidth = gfx::kFrameWidth;
 constexpr int kHeight = gfx::kFrameHeight;
+
+using Recorded = ScriptEvent::Kind;
+
+// The stroke of the stylus on the main window, from the touch to the lift. A window without the
+// focus may never hear of the lift, so the stroke is cut short when the focus goes; what still
+// arrives of it afterwards is dropped, because the program has already seen it end.
+class PenStroke {
+ public:
+  // Starts a new stroke, whatever became of the one before.
+  void Touch(uint32_t position) {
+    state_ = State::kDrawing;
+    Send(Recorded::kStylusDown, position);
+  }
+
+  // Moves without a touch before them are passed on too.
+  void Move(uint32_t position) {
+    if (state_ == State::kCutShort) return;
+    Send(Recorded::kStylusMove, position);
+  }
+
+  void Lift(uint32_t position) {
+    const bool already_sent = state_ == State::kCutShort;
+    state_ = State::kLifted;
+    if (!already_sent) Send(Recorded::kStylusUp, position);
+  }
+
+  // The focus goes: lifts the pen where it was last seen. Does nothing without a stroke.
+  void CutShort() {
+    if (state_ != State::kDrawing) return;
+    state_ = State::kCutShort;
+    Send(Recorded::kStylusUp, last_position_);
+  }
+
+  // The focus is back: if the late lift never came, stop waiting for it.
+  void Resume() {
+    if (state_ == State::kCutShort) state_ = State::kLifted;
+  }
+
+  void Reset() { *this = PenStroke(); }
+
+ private:
+  enum class State { kLifted, kDrawing, kCutShort };
+
+  void Send(Recorded kind, uint32_t position) {
+    last_position_ = position;
+    StylusMessage(kind, position);
+  }
+
+  State state_ = State::kLifted;
+  uint32_t last_position_ = 0;  // packed as in WindowMessage
+};
+
+PenStroke pen_stroke;
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   for (int i = 0; i < 8; ++i)
     codes[i] = keys.keys[i].key_code;
   InitInput(codes);
+  // InitInput leaves the pen lifted, so no earlier stroke may linger here.
+  pen_stroke.Reset();
   // The clip band counts rows from the bottom, the shown rows from the top of the picture.
   gfx::ProcessScreen().SetClipBand(0, kHeight);
   // Turns the band over: one that starts at 0 and is kHeight high gives a first shown row of 0.
@@ -69,26 +127,28 @@
 
 void MainWindowProc(const WindowMessage& message) {
   using Kind = WindowMessage::Kind;
-  using Recorded = ScriptEvent::Kind;
   switch (message.kind) {
     case Kind::kClose:
       // Needs no break: Shutdown is declared noreturn, so control does not run on into the focus
       // case.
       Shutdown();
     case Kind::kSetFocus:
+      pen_stroke.Resume();
       GXUnpause();
       break;
     case Kind::kKillFocus:
+      // The lift goes out first, so that the input is settled before the display is suspended.
+      pen_stroke.CutShort();
       GXPause();
       break;
     case Kind::kStylusDown:
-      StylusMessage(Recorded::kStylusDown, message.position);
+      pen_stroke.Touch(message.position);
       break;
     case Kind::kStylusUp:
-      StylusMessage(Recorded::kStylusUp, message.position);
+      pen_stroke.Lift(message.position);
       break;
     case Kind::kStylusMove:
-      StylusMessage(Recorded::kStylusMove, message.position);
+      pen_stroke.Move(message.position);
       break;
     case Kind::kPaint:
     case Kind::kOther:
